The toy device in the harness self-test only takes ioctl arguments that are flat structures. Real devices also pass structures that hold a pointer to more caller memory, as combined I2C transfers do, and models rely on the harness to follow it. Please have the toy device serve such a request. The tests should show that the bytes behind the pointer reach the model, return changed and are logged separately, that a null pointer is refused with EFAULT when a length is given but accepted without one, and that an injected failure leaves the caller's bytes alone.

The toy model exists so that the base class can be tested without a real device's semantics in the way. Its requests carry either no argument, as `kForgotten` and `kThrows` do with `_IO`, or a flat structure of plain integers. `Wide` is just two 64-bit fields, and the `kWrongSize` case only asks for it to provoke a size fault. No request of this model holds a pointer that its handler has to follow.

That leaves a real part of the harness without a direct check here. `IoctlCall::resolve` follows a pointer stored at an offset inside the argument, and the request log promises one block for the argument structure and then one for each nested buffer. The I2C bus model's combined transfers need exactly this, because each message carries its own buffer pointer. If the write-back of nested memory breaks, I want to see it in a small test of the base, not work it out from a failing bus transfer.

The new request needs an argument with a pointer and a length. I call it `Chunk`, with `std::uint8_t* data` and `std::size_t length`. Using `std::size_t` matches the parameter type of `resolve`, and on a 64-bit build it also leaves no padding after the pointer, so every byte of the structure that the harness copies is initialised. The request code is `_IOWR('k', 5, Chunk)`, the next number after `kThrows`, so the existing codes keep their values.

The operation should change the nested bytes visibly without changing their count. Reversing them in place does that, and the result depends on both the content and the length, so a handler that sees the wrong bytes or the wrong number of them cannot pass by accident. Filling the buffer with a constant would prove only the way back to the caller, and summing the bytes would prove only the way in. Reversal covers both directions with one request, and the return value can report how many bytes were handled.

In the handler I read `length` through `arg<Chunk>()` first, because the harness requires the argument to be resolved before a pointer inside it is followed. Then `call.resolve(offsetof(Chunk, data), length)` gives the nested buffer. I must not dereference `data` myself: the caller can be another process, and even inside one process that would bypass both the log and the write-back. `std::reverse` needs `<algorithm>` and `offsetof` needs `<cstddef>`, so both headers join the include list.

Zero length deserves care. The harness documents that `resolve` then returns an empty buffer without touching the pointer. I skip the reversal when the buffer is empty, so that the handler does not depend on what `data()` returns for a buffer with no memory behind it. The request then succeeds with 0. A null pointer with a non-zero length needs no check in the handler, because `resolve` itself fails the request with EFAULT, and a check of mine would hide the very behaviour I want to test.

Take the caller bytes `abcde` with `length` 4. Today a request with code 5 has no case in the toy model, so it probably ends in the base's ENOTTY answer and the five bytes stay as they are. With the new case the ioctl returns 4 and the caller holds `dcbae`. The fifth byte matters: it lies outside the length, so it shows that the harness copies back exactly the range that was resolved and nothing beyond it.

The same call pins down the log. I expect two blocks: the first has the size of `Chunk`, and the second has `abcd` as received and `dcba` as answered. The caller's own `data` pointer must also be unchanged afterwards. While the handler runs, the harness works on a copy of the nested bytes, and a leaked address of that copy would be a nasty bug for any caller that reuses its structure for the next request. The log's contract says that pointers keep the caller's values in the answer, so the check rests on documented behaviour.

For the null pointer I use one structure in two steps. With `data` null and `length` 4, the ioctl returns -1 with EFAULT. After `length` is set to 0, the same pointer is accepted and the ioctl returns 0. Keeping the steps side by side makes it clear that the length decides, and the second step also shows that the refusal does not disturb the request after it. I check the `error` field of both log entries as well, EFAULT and then 0. This is a caller's mistake and not a model fault, so the fixture should have nothing to report at the end.

Fault injection is the third case. The harness fetches a sized argument before the model runs, so that an injected request still shows what was passed, but the nested buffer is only resolved by the handler. With `failNext(1, EIO, kReverse)` the first call must therefore fail with EIO, leave `abc` untouched and log a single block. The second call reverses the bytes to `cba` and logs two blocks. This fixes the point at which injection happens relative to the nested memory, which the flat argument tests cannot express.

I considered a separate model class for this, but the request fits the existing switch as one more case, and the `ModelTest` fixture already opens the node. I also considered using the I2C bus model for these checks. That would mix in chips, addresses and the driver's own validation, whereas the point here is the base class alone. The new request keeps the base's name in the log, since nothing in these tests depends on a special one.

The comment at the top of the file lists what it covers, so it should mention nested buffers too. The new tests belong directly after the one that checks a flat argument's `received` and `answered` bytes, because they extend the same promise by one level. The existing cases, codes and expectations stay as they are, and no harness header has to change.

@@ -1,5 +1,6 @@
 // The test bed and the device-model base: the simulated sysfs, /dev, /proc and device tree, the
-// request log, fault injection, argument checks, deferred answers and child processes.
+// request log, fault injection, argument checks, nested buffers, deferred answers and child
+// processes.
 #include "harness/DeviceError.h"
 #include "harness/DeviceModel.h"
 #include "harness/I2cBusModel.h"
@@ -19,9 +20,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -49,6 +52,12 @@
     std::uint64_t first;
     std::uint64_t second;
 };
+// The argument of kReverse: a pointer to more of the caller's memory and the number of bytes
+// there.
+struct Chunk {
+    std::uint8_t* data;
+    std::size_t length;
+};
 
 constexpr unsigned long kDouble = _IOWR('k', 1, Pair);  // out := 2 * in, answers 7
 // The base fails the request with EINVAL and records a model fault whose message names the 8 bytes
@@ -57,6 +66,7 @@
 // The base answers a call left without succeed or fail with EIO and records it as unanswered.
 constexpr unsigned long kForgotten = _IO('k', 3);  // the model answers nothing
 constexpr unsigned long kThrows = _IO('k', 4);  // the model throws DeviceError(EBUSY)
+constexpr unsigned long kReverse = _IOWR('k', 5, Chunk);  // reverses the bytes at data, answers length
 
 // A small device exercising what the base class offers.
 class ToyModel : public DeviceModel {
@@ -102,6 +112,16 @@
             // caller sees -1 with EINVAL.
             call.arg<Wide>();
             return call.succeed();
+        case kReverse: {
+            // The argument comes first, then the memory its pointer leads to. resolve() fails the
+            // request with EFAULT when the pointer is null and the length is not 0.
+            const std::size_t length = call.arg<Chunk>().length;
+            const IoctlBuffer nested = call.resolve(offsetof(Chunk, data), length);
+            if (!nested.empty()) {
+                std::reverse(nested.data(), nested.data() + nested.size());
+            }
+            return call.succeed(static_cast<long>(nested.size()));
+        }
         case kForgotten:
             // Returns with the call unanswered on purpose; ModelFaultTest expects EIO and an
             // "unanswered" fault.
@@ -246,6 +266,57 @@
     EXPECT_EQ(answered.out, 42u);
 }
 
+TEST_F(ModelTest, NestedBufferIsLoggedAndWrittenBack)
+{
+    Bytes text{'a', 'b', 'c', 'd', 'e'};
+    Chunk chunk{text.data(), 4};
+    EXPECT_EQ(::ioctl(fd.get(), kReverse, &chunk), 4);
+    // The length covers four of the five bytes, so the last one stays in place.
+    EXPECT_EQ(text, (Bytes{'d', 'c', 'b', 'a', 'e'}));
+    EXPECT_EQ(chunk.data, text.data()) << "the caller keeps its own pointer";
+
+    const auto requests = model->log().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Block 0 is the Chunk itself, block 1 the memory behind its pointer.
+    ASSERT_EQ(requests[0].blocks.size(), 2u);
+    EXPECT_EQ(requests[0].blocks[0].received.size(), sizeof(Chunk));
+    EXPECT_EQ(requests[0].blocks[1].received, (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(requests[0].blocks[1].answered, (Bytes{'d', 'c', 'b', 'a'}));
+}
+
+TEST_F(ModelTest, NullNestedPointerIsRefusedOnlyWithALength)
+{
+    Chunk chunk{nullptr, 4};
+    errno = 0;
+    EXPECT_EQ(::ioctl(fd.get(), kReverse, &chunk), -1);
+    EXPECT_EQ(errno, EFAULT);
+    chunk.length = 0;
+    EXPECT_EQ(::ioctl(fd.get(), kReverse, &chunk), 0) << "without a length the pointer is not followed";
+
+    const auto requests = model->log().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].error, EFAULT);
+    EXPECT_EQ(requests[1].error, 0);
+}
+
+TEST_F(ModelTest, InjectedFailureLeavesTheNestedBufferAlone)
+{
+    model->failNext(1, EIO, kReverse);
+    Bytes text{'a', 'b', 'c'};
+    Chunk chunk{text.data(), text.size()};
+    errno = 0;
+    EXPECT_EQ(::ioctl(fd.get(), kReverse, &chunk), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(text, (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(::ioctl(fd.get(), kReverse, &chunk), 3);
+    EXPECT_EQ(text, (Bytes{'c', 'b', 'a'}));
+
+    const auto requests = model->log().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].blocks.size(), 1u) << "the model never followed the pointer";
+    EXPECT_EQ(requests[1].blocks.size(), 2u);
+}
+
 TEST_F(ModelTest, UnknownRequestsAnswerLikeADriverWithoutThem)
 {
     Pair pair{};
